The library phase of the connections benchmark reports only one total time and average rate for logging on in waves, so a logon that slows as connections accumulate goes unnoticed. When several full waves log on, also report how long the first, last and slowest took.

The library phase opens its connections in waves, and the loop moves on to the next wave only while stoppedAt is empty. Once the loop ends, loggedOn holds the time since the common start, and the row prints the connected count, that time and connected / loggedOn. The duration of a single wave is never kept, so the output cannot show whether logging on gets slower as more connections are held, which is what a benchmark of simultaneous connections should reveal.

Suppose 1,000 connections log on in waves of 100. If nine waves take 1 s each and the tenth takes 11 s, the row reads "1000 in 20.0 s (50/s)", and ten even waves of 2 s give exactly the same text. With wave times kept, the first case adds "first 1.00 s, last 11.00 s, slowest 11.00 s (wave 10)", while the even case shows 2.00 s three times. I leave the existing row as it is and put the new figures in a row of their own, because the total and the average are still useful. Printing a row for each wave would swamp the table when waves are small, so three figures are enough.

Only comparable waves should count. With 1,050 connections the eleventh wave has just 50, and its shorter time would look like an improvement, so I time full waves only. A wave that ends with stoppedAt set is left out as well, since it was cut short or did not log on completely. The loop stops after such a wave, so a position in waveSeconds plus one is always the wave number. With fewer than two timed waves there is nothing to compare, and the extra row is omitted.

The wait compares the connected count with connections.size(), which covers earlier waves too. If an earlier agent drops out and has to log on again, that delay is therefore part of the current wave's time. I accept this, because it is also a cost of holding many connections, but the comment should say so. A check should cover an even division, a shorter final wave, a single wave and a run that stops midway.

@@ -428,7 +428,11 @@
           n += a->connected ? 1 : 0;
         return n;
       };
+      // The seconds each full wave took until everybody so far was logged on, an earlier agent that
+      // had to log on again included. A shorter last wave is left out: its time does not compare.
+      std::vector<double> waveSeconds;
       for (int first = 1; first <= m && stoppedAt.empty(); first += wave) {
+        const auto waveStart = Clock::now();
         for (int i = first; i < first + wave && i <= m; ++i) {
           try {
             agents.push_back(std::make_unique<HeldAgent>());
@@ -459,6 +463,8 @@
         }
         if (connected < static_cast<int>(connections.size()) && stoppedAt.empty())
           stoppedAt = "a wave did not log on within 120 s";
+        if (stoppedAt.empty() && first - 1 + wave <= m)
+          waveSeconds.push_back(Seconds(Clock::now() - waveStart));
       }
       // opened counts the successful ConnectAs calls. connected is the last count taken, so the
       // rate includes the waits for logon.
@@ -467,6 +473,13 @@
       row("library: " + std::to_string(opened) + " connections logged on, waves of " + std::to_string(wave),
           std::to_string(connected) + " in " + Fixed(loggedOn, 1) + " s (" + Fixed(connected / loggedOn) + "/s)" +
               (stoppedAt.empty() ? "" : "; " + stoppedAt));
+      if (waveSeconds.size() > 1) {
+        // The loop ends at the first wave that fails, so a position here is the wave's number less 1.
+        const auto slowest = std::max_element(waveSeconds.begin(), waveSeconds.end());
+        row("library: time for a full wave of " + std::to_string(wave) + " to log on",
+            "first " + Fixed(waveSeconds.front(), 2) + " s, last " + Fixed(waveSeconds.back(), 2) + " s, slowest " +
+                Fixed(*slowest, 2) + " s (wave " + std::to_string(slowest - waveSeconds.begin() + 1) + ")");
+      }
       const Hold h = HoldFor(location, options.hold);
       row("library, held " + std::to_string(options.hold) + " s: server RSS, CPU",
           Mb(h.server.rssKb) + ", " + Fixed(100 * h.serverCpu, 1) + "% of a core");
